When a printing test fails, the private CUPS scheduler's directory is deleted with its fixture, so its logs, spool and configuration are gone before anyone can study them. Let a developer or a CI job set KIVO_TEST_CUPS_KEEP to a directory in which a copy of those files stays after the fixture ends, and report on standard error where the copy is. For such runs the scheduler should log at debug level, and the kept files should show which CUPS commands failed or were killed at their deadline, with their output. Without the variable, behaviour must stay as it is.

The destructor calls `StopScheduler()` and then removes `dir_` with `remove_all`. That is the right default, because a test run should leave nothing behind. It also means that the configuration, the spool and the logs of a failed test disappear as soon as the fixture goes out of scope. What survives is the reason text built from `Log()`, and that text serves the case where the scheduler or a queue is not available. A test that starts well and then gets the wrong bytes from the printer has no such text to look at.

Two other things limit what could be learned even if the directory stayed. The configuration sets `LogLevel warn`, which says little about how a job was filtered or why it was held. And `Run` returns -1 both for a command killed at its deadline and for one that a signal ended. On the deadline path it returns before it fills `output`, so the caller gets no text at all.

The result of a command can also be lost further up. `StopQueue()` and `StartQueue()` return nothing, so a test that calls them cannot learn that `cupsdisable` or `cupsenable` failed. It would only see jobs printed too early or never. A record of failed commands among the kept files closes that gap without changing what any caller receives.

I make this an opt-in through the environment, `KIVO_TEST_CUPS_KEEP`. The scheduler's program can already be chosen through `KIVO_TEST_CUPSD`, so this follows the same habit, and the class interface does not change. `KeepDirectory()` returns the variable's value, or an empty string when it is unset. An empty value therefore also means that nothing is kept, and the other new code tests for exactly that.

The simplest alternative is to skip `remove_all` and leave the directory where it is. I prefer a copy into a named directory, because a CI job can then collect one known place, and the temporary directory is still cleaned up on each run. Renaming `dir_` into place would be shorter, but a rename fails when the two paths lie on different filesystems, which is common for a temporary directory. Copying works in both cases.

`std::filesystem::copy` with the recursive option looks tempting, but it reports an error for a socket. The scheduler's `cups.sock` lies directly in `dir_`, and it can still be there if the scheduler had to be killed. So `CopyFiles` walks the tree itself, copies directories and regular files, and passes over anything else. If a file or a subdirectory cannot be copied, the function remembers that in `whole` and goes on with the next entry, since a partial set of logs is better than none. Calls to the filesystem take an `error_code`, so an unreadable file does not throw out of the destructor.

The order in the destructor matters. The copy is made after `StopScheduler()`, so the scheduler no longer writes to the files while they are read, and before `remove_all`. The copy takes the last component of `dir_` as its name, so several fixtures in one run probably do not collide, given that each has its own temporary directory. If the same name does turn up again, `overwrite_existing` replaces the old files. The message on standard error gives the path, and it says so when the copy is only partial.

For example, take a `dir_` of `/tmp/example` and `KIVO_TEST_CUPS_KEEP` set to `/var/tmp/cups`. Today the variable has no effect, and `/tmp/example` is simply deleted. With the new code the files appear under `/var/tmp/cups/example`, standard error shows `CUPS files kept in /var/tmp/cups/example`, and `/tmp/example` is deleted as before. With the variable unset, `keep` is empty, so nothing is copied or printed.

For the commands, suppose `Run` gets the arguments `cupsenable` and `kivo-test`, and the program exits with status 1. At present `Run` returns 1 and nothing else remembers it. With the new code it still returns 1, but `failed.out` gains the heading `--- cupsenable kivo-test (exit status 1):`, followed by what the command wrote. If the same command hangs, `Run` still returns -1, and the heading ends in `(killed at its deadline):` instead. `NoteFailure` reads `run.out` itself, so partial output from the killed command is recorded too. I leave successful commands out, because `Printed` waits for pending jobs with repeated looks at the queue, and those would bury the interesting entries.

Debug logging goes with the same variable rather than a second one, because anyone who keeps the files wants the detail. The configuration text is otherwise identical, and `warn` is still what an ordinary run gets. One side effect is that `Log()` reads the same `error_log`, so a reason text can become much longer while the variable is set. I accept that, since only someone who is investigating sees it.

Two comments need attention. The one in `Log()` says that the directory goes with the fixture and that what the scheduler said is kept in the reason. The choice it explains still holds, because the reason text has to be complete by itself when no copy is asked for, but the comment should now mention that a copy may exist. The comment at the top of the file is the natural place to tell developers about the variable.

A test should pin down both sides. With the variable set to an empty directory, destroying a fixture should leave one subdirectory there with `cupsd.conf` containing `LogLevel debug`, while the fixture's own directory is gone. With the variable unset, the configuration should say `LogLevel warn` and no copy should appear. A further case could freeze the scheduler, call `Printed` with a short timeout, and look for the deadline heading in the kept `failed.out`. Destroying that fixture also exercises the path where a frozen scheduler must be continued, so that it sees the SIGTERM, before the copy is made.

@@ -2,6 +2,9 @@
 // socket in its own temporary directory and has one queue, kivo-test, whose
 // device is a file; a pass-through filter makes it print raw jobs byte for
 // byte, and it takes no others. kivo-pdf, when added, converts as cups-pdf.
+//
+// To study a failed test, set KIVO_TEST_CUPS_KEEP to a directory: each
+// scheduler then logs at debug level, and a copy of its files is left there.
 #include "cups_fixture.h"
 
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -34,6 +38,48 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where a copy of the scheduler's files is left when the fixture ends: the
+// directory KIVO_TEST_CUPS_KEEP names, or "" to keep nothing.
+std::string KeepDirectory() {
+    const char* named = std::getenv("KIVO_TEST_CUPS_KEEP");
+    return named != nullptr ? named : "";
+}
+
+// Copies the directories and regular files under `from` to `to`; anything
+// else (the scheduler's socket) is passed over. It goes on after a file that
+// cannot be copied, and is then false.
+bool CopyFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    if (error) return false;
+    bool whole = true;
+    std::filesystem::directory_iterator entry(from, error), end;
+    while (!error && entry != end) {
+        const std::filesystem::path source = entry->path();
+        const std::filesystem::path target = to / source.filename();
+        std::error_code ignored;
+        const std::filesystem::file_status status = entry->symlink_status(ignored);
+        if (std::filesystem::is_directory(status)) {
+            if (!CopyFiles(source, target)) whole = false;
+        } else if (std::filesystem::is_regular_file(status)) {
+            const auto replace = std::filesystem::copy_options::overwrite_existing;
+            if (!std::filesystem::copy_file(source, target, replace, ignored)) whole = false;
+        }
+        entry.increment(error);
+    }
+    return whole && !error;
+}
+
+// When the files are to be kept, adds a failed command to failed.out in
+// `dir`: how it ended and what it wrote (run.out has only the last output).
+void NoteFailure(const std::vector<std::string>& args, const std::string& dir, const std::string& ended) {
+    if (KeepDirectory().empty()) return;
+    std::ofstream out(dir + "/failed.out", std::ios::binary | std::ios::app);
+    out << "---";
+    for (const std::string& arg : args) out << ' ' << arg;
+    out << " (" << ended << "):\n" << ReadFile(dir + "/run.out");
 }
 
 // Starts a program with its output into `output_file` (or /dev/null); the
@@ -68,12 +114,16 @@
         if (Clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            NoteFailure(args, dir, "killed at its deadline");
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (output) *output = ReadFile(output_file);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (result != 0)
+        NoteFailure(args, dir, result < 0 ? "ended by a signal" : "exit status " + std::to_string(result));
+    return result;
 }
 
 bool Accepts(const std::string& socket_path) {
@@ -150,7 +200,8 @@
     chmod((dir_ + "/tmp").c_str(), 01777);  // converting filters write temporary files there
     const std::string socket_path = SocketPath();
     WriteFile(dir_ + "/cupsd.conf", "Listen " + socket_path +
-                                        "\nDirtyCleanInterval 0\nBrowsing No\nWebInterface No\nDefaultAuthType None\nLogLevel warn\n"
+                                        "\nDirtyCleanInterval 0\nBrowsing No\nWebInterface No\nDefaultAuthType None\nLogLevel " +
+                                        (KeepDirectory().empty() ? "warn" : "debug") + "\n"
                                         "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                                         "<Policy default>\n  <Limit All>\n    Order allow,deny\n    Allow all\n"
                                         "  </Limit>\n</Policy>\n");
@@ -194,14 +245,22 @@
 CupsFixture::~CupsFixture() {
     StopScheduler();
     if (!dir_.empty()) {
+        const std::string keep = KeepDirectory();
+        if (!keep.empty()) {
+            const auto kept = std::filesystem::path(keep) / std::filesystem::path(dir_).filename();
+            const bool whole = CopyFiles(dir_, kept);
+            std::cerr << (whole ? "CUPS files kept in " : "CUPS files kept, but not all, in ") << kept.string()
+                      << "\n";
+        }
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
 }
 
 std::string CupsFixture::Log() const {
-    // The directory goes with the fixture: what the scheduler said is kept
-    // in the reason, not named by a path.
+    // The directory goes with the fixture, and a copy stays only when
+    // KIVO_TEST_CUPS_KEEP asks for it: what the scheduler said is kept in
+    // the reason, not named by a path.
     std::string log;
     for (const char* file : {"/cupsd.out", "/log/error_log"}) {
         const std::string text = ReadFile(dir_ + file);
